The init, update and final slot functions exist twice in the MAC family, once for HMAC and once for AES-128 CMAC. Both copies spell out the same container lookup, the same null checks and the same rule that an empty piece succeeds. Whoever changes one of these rules has to find and change its twin, and nothing reports a mismatch. Please state the shared handling of these three slots once for both algorithms, leaving only the real differences per algorithm. Callers must notice nothing: return codes, tags and reported tag lengths stay as they are.

The file has two sets of slot functions that are nearly the same text. hmacInit and cmacInit both fetch the context with contextOf, return QD_ERR_NULL_ARGUMENT when the context or the key is null, and then call the algorithm. hmacUpdate and cmacUpdate share the early QD_OK for length 0 as well. hmacFinal and cmacFinal share the check of the context and the tag.

These checks are the contract of the MAC slots and not a property of either algorithm. A user of the container calls MAC_update without caring which algorithm stands behind it, and expects a null data pointer with length 0 to be accepted in both cases. Today that holds only because two functions happen to agree. If someone adjusts the rule in hmacUpdate and overlooks cmacUpdate, the code still compiles and the two algorithms start to answer the same call differently.

The real differences are small. hmac_init needs the algorithm id, because five hashes share one context type, while cmac_init takes only the key and its length. The two update calls differ in name and context type alone. hmac_final reports the tag length itself when it gets a pointer for it, while cmac_final writes 16 bytes and reports nothing, so the slot function has to store 16.

I therefore put those differences into three pairs of small overloads, startMac, feedMac and finishMac, one of each pair taking a CmacContext and the other an HmacContext. The slot functions become the templates macInit, macUpdate and macFinal with the context type as their parameter. They do the lookup and the checks, then call the overload, and the type of the context pointer selects the algorithm at compile time.

contextOf is already a template on the context type, so this extends a pattern that the file uses. The type given to macUpdate is the type that contextOf casts to and also the type that selects the overload, so inside one slot function the cast and the algorithm cannot disagree. Another way would be to pass the algorithm functions as template arguments, but init and final have different signatures in the two headers, so CMAC would need adapters anyway and each instantiation would become harder to read.

A single set of plain functions that looks at c->algorithmId on every call would also remove the duplication. I prefer not to do that, because fillSlots already makes this decision once when the container is built. Repeating it in each slot would bring in another id test that has to agree with the existing ones.

The CMAC overload of startMac receives the id and ignores it, which is the price of a common signature. macInit reads c->algorithmId only after contextOf has returned a context, and contextOf returns null for a null container. The read is therefore as safe for CMAC as it already is for HMAC.

The order of checks deserves care in macUpdate. The test for length 0 must stay ahead of the context lookup, as it is in both present functions. Take MAC_update on a CMAC container whose context is missing, with null data and length 0. The present cmacUpdate returns QD_OK, and macUpdate<CmacContext> returns QD_OK too. With length 5 and the same null data, both give QD_ERR_NULL_ARGUMENT, which is -3002.

For final, take a keyed CMAC container, a valid tag buffer and a tagLength pointer to a variable holding 99. Today cmacFinal calls cmac_final, and after success it stores 16 in the variable. finishMac does the same. If no init has keyed the context, cmac_final gives QD_ERR_INVALID_ARGUMENT, which is -3003, and the variable still holds 99 under the present code and under the new code, because the store depends on rc being QD_OK. A null tagLength remains acceptable in both.

I keep two compute functions. Their chains of three steps look alike, but the HMAC one continues with a branch for a failed step which, by its comment, makes sure that no key block is left behind until destroy. The CMAC one simply returns rc. Merging them would need another pair of overloads, one of them empty, to save a short chain. They only have to call the templates with the right context type, and each step still runs only when the previous one has returned QD_OK.

fillSlots needs the new names too. The CMAC branch installs the three templates with CmacContext and the HMAC branch installs them with HmacContext, while MAC_compute keeps its two functions. Each instantiation has exactly the slot's signature, so the assignments need no cast, and nothing in the container's declaration has to move.

One risk remains that the compiler does not catch. All instantiations of macUpdate have the same function type, so writing HmacContext in the CMAC branch of fillSlots would compile and then treat the context as the wrong type. The same slip is possible today by assigning hmacUpdate there. With the type spelled out next to each slot it is at least easy to spot in review.

The overloads have to stand before the templates. They live in an unnamed namespace while the context types are global, so I do not want to rely on argument-dependent lookup to find them at instantiation. Placing them directly before macInit makes ordinary lookup sufficient. The remark that the container's id picks the hash moves to the HMAC overload of startMac, where it applies, and the remark about a null key stays at macInit because it holds for both algorithms.

A test should go through the slots of real containers for all six ids, since that also covers the wiring. For each id it should compare init, a split update and final with MAC_compute on the same message, and check the reported lengths: 16 for CMAC and 16, 20, 32, 48 and 64 for the HMAC ids in order. It should also pin a null key with length 0 giving QD_ERR_NULL_ARGUMENT, an empty update with null data giving QD_OK, and CMAC final without init leaving the length variable alone. Published vectors from RFC 4493 and RFC 2104 would make sure that the tags themselves are right.

@@ -16,41 +16,74 @@
     return static_cast<Ctx*>(*c->contextBox);
 }
 
-// One function serves the five HMAC ids, since the container's own id picks the hash. A null key
-// is refused even with length 0.
-int hmacInit(QC* c, QIn key, uint32_t keyLength) {
-    HmacContext* ctx = contextOf<HmacContext>(c);
+// The steps of the two algorithms under common names, so that init, update and final below are
+// written once and the context type picks the algorithm. CMAC has a single id and ignores it.
+int startMac(CmacContext* ctx, QuandrilAlgorithmId, QIn key, uint32_t keyLength) {
+    return cmac_init(ctx, key, keyLength);
+}
+
+// One overload serves the five HMAC ids, since the container's own id picks the hash.
+int startMac(HmacContext* ctx, QuandrilAlgorithmId id, QIn key, uint32_t keyLength) {
+    return hmac_init(ctx, id, key, keyLength);
+}
+
+int feedMac(CmacContext* ctx, QIn data, uint32_t length) {
+    return cmac_update(ctx, data, length);
+}
+
+int feedMac(HmacContext* ctx, QIn data, uint32_t length) {
+    return hmac_update(ctx, data, length);
+}
+
+int finishMac(CmacContext* ctx, QOut tag, QLen tagLength) {
+    const int rc = cmac_final(ctx, tag);
+    // The length is reported only once the tag has been written.
+    if (rc == QD_OK && tagLength != nullptr)
+        *tagLength = 16;
+    return rc;
+}
+
+int finishMac(HmacContext* ctx, QOut tag, QLen tagLength) {
+    return hmac_final(ctx, tag, tagLength);
+}
+
+// A null key is refused even with length 0.
+template <class Ctx>
+int macInit(QC* c, QIn key, uint32_t keyLength) {
+    Ctx* ctx = contextOf<Ctx>(c);
     if (ctx == nullptr || key == nullptr)
         return QD_ERR_NULL_ARGUMENT;
-    return hmac_init(ctx, c->algorithmId, key, keyLength);
+    return startMac(ctx, c->algorithmId, key, keyLength);
 }
 
 // An empty piece succeeds before the context is looked at, so data may be null when length is 0.
-int hmacUpdate(QC* c, QIn data, uint32_t length) {
+template <class Ctx>
+int macUpdate(QC* c, QIn data, uint32_t length) {
     if (length == 0)
         return QD_OK;
-    HmacContext* ctx = contextOf<HmacContext>(c);
+    Ctx* ctx = contextOf<Ctx>(c);
     if (ctx == nullptr || data == nullptr)
         return QD_ERR_NULL_ARGUMENT;
-    return hmac_update(ctx, data, length);
+    return feedMac(ctx, data, length);
 }
 
-int hmacFinal(QC* c, QOut tag, QLen tagLength) {
-    HmacContext* ctx = contextOf<HmacContext>(c);
+template <class Ctx>
+int macFinal(QC* c, QOut tag, QLen tagLength) {
+    Ctx* ctx = contextOf<Ctx>(c);
     if (ctx == nullptr || tag == nullptr)
         return QD_ERR_NULL_ARGUMENT;
-    return hmac_final(ctx, tag, tagLength);
+    return finishMac(ctx, tag, tagLength);
 }
 
 int hmacCompute(QC* c, QIn key, uint32_t keyLength, QIn data, uint32_t length, QOut tag, QLen tagLength) {
     // Checked before init, so no key block is built for a call that could not deliver its tag.
     if (tag == nullptr)
         return QD_ERR_NULL_ARGUMENT;
-    int rc = hmacInit(c, key, keyLength);
+    int rc = macInit<HmacContext>(c, key, keyLength);
     if (rc == QD_OK)
-        rc = hmacUpdate(c, data, length);
+        rc = macUpdate<HmacContext>(c, data, length);
     if (rc == QD_OK)
-        rc = hmacFinal(c, tag, tagLength);
+        rc = macFinal<HmacContext>(c, tag, tagLength);
     // A failed step must not leave the key block behind until destroy.
     if (rc != QD_OK) {
         // Looks the context up again because a missing one may be the very reason for the failure.
@@ -61,46 +94,17 @@
     return rc;
 }
 
-int cmacInit(QC* c, QIn key, uint32_t keyLength) {
-    CmacContext* ctx = contextOf<CmacContext>(c);
-    if (ctx == nullptr || key == nullptr)
-        return QD_ERR_NULL_ARGUMENT;
-    return cmac_init(ctx, key, keyLength);
-}
-
-int cmacUpdate(QC* c, QIn data, uint32_t length) {
-    if (length == 0)
-        return QD_OK;
-    CmacContext* ctx = contextOf<CmacContext>(c);
-    if (ctx == nullptr || data == nullptr)
-        return QD_ERR_NULL_ARGUMENT;
-    return cmac_update(ctx, data, length);
-}
-
-int cmacFinal(QC* c, QOut tag, QLen tagLength) {
-    CmacContext* ctx = contextOf<CmacContext>(c);
-    if (ctx == nullptr || tag == nullptr)
-        return QD_ERR_NULL_ARGUMENT;
-    const int rc = cmac_final(ctx, tag);
-    if (rc != QD_OK)
-        return rc;
-    // The length is reported only once the tag has been written.
-    if (tagLength != nullptr)
-        *tagLength = 16;
-    return QD_OK;
-}
-
 // Runs the three steps on one message, and the first failing step ends the chain with its code. An
 // empty message may come with null data: the update returns QD_OK and the final pads the empty
 // block.
 int cmacCompute(QC* c, QIn key, uint32_t keyLength, QIn data, uint32_t length, QOut tag, QLen tagLength) {
     if (tag == nullptr)
         return QD_ERR_NULL_ARGUMENT;
-    int rc = cmacInit(c, key, keyLength);
+    int rc = macInit<CmacContext>(c, key, keyLength);
     if (rc == QD_OK)
-        rc = cmacUpdate(c, data, length);
+        rc = macUpdate<CmacContext>(c, data, length);
     if (rc == QD_OK)
-        rc = cmacFinal(c, tag, tagLength);
+        rc = macFinal<CmacContext>(c, tag, tagLength);
     return rc;
 }
 
@@ -119,14 +123,14 @@
 // the type allocated there. For other ids the slots are left untouched.
 void fillSlots(QuandrilContainer* c, QuandrilAlgorithmId id) {
     if (id == QD_ALG_CMAC_AES128) {
-        c->MAC_init = cmacInit;
-        c->MAC_update = cmacUpdate;
-        c->MAC_final = cmacFinal;
+        c->MAC_init = macInit<CmacContext>;
+        c->MAC_update = macUpdate<CmacContext>;
+        c->MAC_final = macFinal<CmacContext>;
         c->MAC_compute = cmacCompute;
     } else if (id >= QD_ALG_HMAC_MD5 && id <= QD_ALG_HMAC_SHA512) {
-        c->MAC_init = hmacInit;
-        c->MAC_update = hmacUpdate;
-        c->MAC_final = hmacFinal;
+        c->MAC_init = macInit<HmacContext>;
+        c->MAC_update = macUpdate<HmacContext>;
+        c->MAC_final = macFinal<HmacContext>;
         c->MAC_compute = hmacCompute;
     }
 }
